The slip window tests press Escape only when no line is being typed, so nothing pins what happens to a half-typed line. That matters, because a slip could silently store a value the user gave up.

Please cover Escape on a typed line, both a stored line and a new one, in the return-out, return-in and damage windows and on the disposal tab. Also cover Escape after a refused return quantity, and in the view-only damage window. For return-out, check that reading the slip again drops the typed value and shows a line another session stored.

The Escape test adds one line with quantity 3 and price 1000, then sends Escape to the window and to its grid. It checks that the window is still visible and that cdstDetail has one record. The line has already been posted by addLine when the key arrives, so cdstDetail holds nothing half typed. The test shows that a stray Escape is harmless, but it says nothing about a line whose value has been changed and not yet posted.

That second situation is the one with data at stake. If Escape closed the editor but left the dataset in its edit state, the next move off the record would post the value the user meant to drop. The present checks would still pass, because the window would stay open and the record count would still be 1. The test has to look at the quantity and at the server as well.

The documented behaviour is clear enough to test. DataGrid says that Escape cancels the record being edited, and hasUnsaved() counts a line still being edited and a new line the user typed into. So I can expect hasUnsaved() to be true after typing and false after Escape, without relying on how the window does it.

I put this sequence into a fixture member, giveUpTypedLines, because the three windows and the disposal tab all need it. It remembers the first line's quantity, the record count and what the server holds. It then types 9 into the first line, presses Escape and compares, and does the same with an appended line. Repeating the sequence in each test would take more lines and would let the copies drift apart.

With the first line at quantity 3, the present test never sets another value, so it has nothing to compare. Under the new lines the field goes from 3 to 9, Escape is pressed, and the field must read 3 again. For the new line, append() takes the set beyond its single record, the quantity is set to 9, and after Escape the record count must be back at 1.

The server side needs its own check, because a dataset can look right while a wrong row has been written. storedLines reads the number of lines and their summed quantity from the line table of the window's current kind, as text like "1/3". It takes the table and column names from SlipKind, so one query serves each of the tables involved. In the Escape test I also compare it with "1/3" outright, so that the helper is known to read the expected row before it is used to compare a state with itself.

I type through the dataset and not through a cell editor. An open editor takes the first Escape for itself, and then the test would depend on focus and on the editor's own closing. Setting the field and sending the key to the grid tests the part that decides about the data. The editor's key handling is the grid's own concern and probably belongs with the grid's tests.

The helper holds the window in a QPointer and asserts it after the key. If Escape ever did close and delete the window, the reference to its line dataset would dangle, and the failure should be a readable assertion instead of a crash. Because a failed assertion in a void helper does not stop the caller, the helper also returns before it touches the dataset again.

The disposal tab deserves its own call. It is the same window as damage, but its lines live under another kind, and a window that switched kinds could keep handling the old one. There the line has quantity 1, so storedLines must give "1/1" after the two typed lines are given up. The existing check that jmkumk is 700 then runs after Escape, so it also shows that the header kept its total.

A refused quantity is a related case. The test types values such as 99999999999999999 and checks that the header still holds 3000/3300. It does not say whether the refusal leaves the record in its edit state, and I do not need to decide that. After Escape either way nothing may be unsaved and the quantity must be 3, and the existing stock check, which also expects 3, now runs after the key.

In the view-only damage window nothing can be typed, so the typed sequence does not apply. What remains worth checking is that Escape neither closes the window nor lets go of the slip. I send the key to the window and to the grid, and ask the host for the form before I touch the window again. Then the window must be visible with one record and number 0001. The count of losdetail rows that follows must still be 1.

Escape is not the only way a typed value is dropped. readAgain() is documented to drop every change not stored and to read the slip as the server holds it, so it makes the same promise to the user. I add a return-out case where another session stores a second line of quantity 5 while the first line, stored with 3, is being changed to 9. Afterwards the window must show two lines with quantities 3 and 5, and the server must give "2/8". Had the 9 been posted on the way, that sum would be 14.

In that case I check the dataset's state and its change count, and I leave the total boxes alone. The second line is written by plain SQL, so the header's stored totals probably do not include it, and what the boxes should show then is a different question. I also read the quantities with first() and last(), which relies on the lines coming in line-number order, as the default line query is documented to return them.

The key press itself moves into a small pressEscape helper, since the Escape test, the refused quantity, the view-only window and the typed-line sequence all send it. It sends the same event and processes events just as the loop does today, so the existing checks keep their meaning. No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks fails, the likely culprits are the grid's Escape handling or the cancel in the dataset, and the trace names the window and whether the line was new.

@@ -59,6 +59,46 @@
             w->edtCcode->setText(site);
         }
     }
+    // Escape pressed on `target`, with the events it leads to.
+    static void pressEscape(QWidget *target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::processEvents();
+    }
+    // The lines the server holds of the kind shown: "<number of lines>/<summed quantity>".
+    QString storedLines(StockSlipForm *w)
+    {
+        const SlipKind &k = w->kind();
+        return server(u"select count(*) || '/' || coalesce(sum(%1), 0)::int from %2 "
+                      "where %3 = $1"_s.arg(k.quantity, k.lineTable, k.lineKey[0]));
+    }
+    // Types into the slip's first line, then into a new one, and gives each up with Escape: the
+    // window stays, and the slip keeps its lines as shown and as stored.
+    void giveUpTypedLines(StockSlipForm *form)
+    {
+        const QPointer<StockSlipForm> w = form;
+        const QString quantity = w->kind().quantity;
+        ClientDataSet &lines = test::entry(*w).cdstDetail;
+        lines.first();
+        const Decimal shown = lines.fieldByName(quantity).asDecimal();
+        const int count = lines.recordCount();
+        const QString stored = storedLines(w);
+        for (const bool newLine : {false, true}) {
+            SCOPED_TRACE(newLine ? "a new line" : "the first line");
+            ASSERT_TRUE(newLine ? lines.append() : lines.edit());
+            ASSERT_TRUE(lines.fieldByName(quantity).setValue(QVariant::fromValue(Decimal(9))));
+            EXPECT_TRUE(w->hasUnsaved());
+            pressEscape(test::entry(*w).dgrdExcute);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->hasUnsaved());
+            EXPECT_EQ(lines.recordCount(), count);
+            lines.first();
+            EXPECT_EQ(lines.fieldByName(quantity).asDecimal(), shown);
+            EXPECT_EQ(storedLines(w), stored);
+        }
+    }
     // A partner company in the central database whose business number is customer C003's, with
     // a site in use ("B01") and one out of use ("B02").
     void partnerWithSites()
@@ -145,13 +185,13 @@
         addLine(w, 1, u"000000000001"_s, 3, 1000);
         for (QWidget *target : {static_cast<QWidget *>(w.data()),
                                 static_cast<QWidget *>(test::entry(*w).dgrdExcute)}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-            QCoreApplication::processEvents();
+            pressEscape(target);
             ASSERT_TRUE(w);
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(test::entry(*w).cdstDetail.recordCount(), 1);
         }
+        EXPECT_EQ(storedLines(w), u"1/3"_s);
+        giveUpTypedLines(w);
     }
 }
 
@@ -184,6 +224,11 @@
         EXPECT_EQ(server(u"select gmkumk::int || '/' || gmtkumk::int from givmast "
                          "where site_member_mid = $1"_s),
                   u"3000/3300"_s);
+        // Escape after the refusal: nothing is left being edited, here or in the stock.
+        pressEscape(test::entry(*w).dgrdExcute);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->hasUnsaved());
+        EXPECT_EQ(test::entry(*w).cdstDetail.fieldByName(k.quantity).asDecimal(), Decimal(3));
         EXPECT_EQ(server(u"select sum(sudt14qty)::int::text from sudtotal where sudtmid = $1"_s),
                   u"3"_s);
     }
@@ -331,6 +376,15 @@
         w->dgrdExcuteDblClick();
         EXPECT_TRUE(script.texts().isEmpty());
     }
+    // Escape neither closes the window nor lets go of the slip.
+    for (QWidget *target : {static_cast<QWidget *>(w),
+                            static_cast<QWidget *>(test::entry(*w).dgrdExcute)}) {
+        pressEscape(target);
+        ASSERT_NE(host.findForm(u"frmInpLos"_s), nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(test::entry(*w).cdstDetail.recordCount(), 1);
+        EXPECT_EQ(test::entry(*w).edtNo->text(), u"0001"_s);
+    }
     EXPECT_EQ(server(u"select count(*) from losdetail where losmast_site_member_mid = $1"_s),
               u"1"_s);
     test::HandOverRecorder<PrintRequest> printed(host.forms(), u"frmQ307003"_s);
@@ -373,6 +427,9 @@
     EXPECT_TRUE(test::entry(*w).btnMastInsert->isEnabled());
     EXPECT_EQ(insertSlip(w), u"0001"_s);
     addLine(w, 1, u"000000000003"_s, 1, 700);
+    // A line typed on this tab and given up: the slip and its total stay as stored.
+    giveUpTypedLines(w);
+    EXPECT_EQ(storedLines(w), u"1/1"_s);
     EXPECT_EQ(server(u"select jmkumk::int from junmast where site_member_mid = $1"_s), u"700"_s);
 
     w->tsLos->setCurrentIndex(0);
@@ -384,6 +441,34 @@
                      "where sudtmid = $1"_s),
               u"2/1"_s);
     EXPECT_EQ(server(u"select count(*) from korvo_admin_stock_compare($1)"_s), u"0"_s);
+}
+
+// Reading the slip again while a line is being typed: the typed value goes, and the slip shows
+// as the server holds it, with the line another session stored meanwhile.
+TEST_F(StockSlip, ReadAgainDropsTheTypedLine)
+{
+    TfrmInpGiv *w = openGiv();
+    ASSERT_TRUE(w);
+    choose(w, u"$$$$"_s, u"C001"_s);
+    ASSERT_EQ(insertSlip(w), u"0001"_s);
+    addLine(w, 1, u"000000000001"_s, 3, 1000);
+    storedLine(14, u"$$$$"_s, w->dayText(), u"0001"_s, 2, u"000000000002"_s, 5, 500);
+    const QString quantity = w->kind().quantity;
+    ClientDataSet &lines = test::entry(*w).cdstDetail;
+    ASSERT_EQ(lines.recordCount(), 1);
+    lines.first();
+    ASSERT_TRUE(lines.edit());
+    ASSERT_TRUE(lines.fieldByName(quantity).setValue(QVariant::fromValue(Decimal(9))));
+    w->readAgain();
+    EXPECT_EQ(lines.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(lines.changeCount(), 0);
+    EXPECT_EQ(test::entry(*w).edtNo->text(), u"0001"_s);
+    ASSERT_EQ(lines.recordCount(), 2);
+    lines.first();
+    EXPECT_EQ(lines.fieldByName(quantity).asDecimal(), Decimal(3));
+    lines.last();
+    EXPECT_EQ(lines.fieldByName(quantity).asDecimal(), Decimal(5));
+    EXPECT_EQ(storedLines(w), u"2/8"_s);
 }
 
 // The date box only chooses: a date changed while no warehouse is chosen writes into no header.
